When the Japanese collation cannot be loaded, the message gives the same advice whatever went wrong: check that libicu is installed correctly. That misleads when ICU is installed but lacks Japanese rules, when its data is damaged or of another version, or when memory ran out. A fallback to the root collation is even shown under an error name that ICU never gave.

The message should state the likely cause, ICU's own status name, the loaded ICU version, its data directory if one is set, and fitting advice. The exception for comparing without the collation should also carry the status name. A collation that loads must behave as before.

The Japanese collator is opened once, with `ucol_open("ja", &c.status)`, and the result is kept in a static `Collator`. If opening fails, the collator is dropped and the status remains for `CollationError` to report. The program's text services return that text as their own error, so it is probably the one explanation a user gets for why text comparison is unavailable.

The message today has one variable part, the name from `u_errorName`. Everything else is fixed, including the closing advice to check that the ICU data is installed correctly. That advice fits one kind of failure. It does not help someone whose ICU is installed but was built without Japanese, and it is wrong when memory ran out.

The first cause of the problem is in the opening code. When ICU has no Japanese rules it falls back to the root collation and leaves `U_USING_DEFAULT_WARNING`. The present code rightly refuses that collator, because the root collation orders kana differently, but it does so by overwriting the status with `U_MISSING_RESOURCE_ERROR`. From then on, this case looks the same as a real `U_MISSING_RESOURCE_ERROR` from ICU, where even the root data could not be loaded. These are the two cases I most want to tell apart, since one calls for a fuller data package and the other for a look at the installation or the data path.

So I keep the status exactly as ICU gave it and record a separate classification beside it, an `Obstacle`. It has one value for each remedy: no data, no Japanese rules, unfit data, no memory, and everything else, plus `kNone` for success. I group by remedy because `UErrorCode` has a great many values, most of which would lead to the same advice.

`ObstacleOf` does the mapping. `U_USING_DEFAULT_WARNING` becomes `kNoJapanese`. `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` both become `kNoData`, because with the fallback case already separated, either one means that ICU did not get as far as the root collation. `U_INVALID_FORMAT_ERROR` and `U_COLLATOR_VERSION_MISMATCH` become `kUnfitData`, and `U_MEMORY_ALLOCATION_ERROR` becomes `kNoMemory`. Any other status goes through `U_FAILURE`, so an unknown failure is `kOther` and a harmless warning is still success.

That last point matters for compatibility. Today exactly two things discard the collator: the default warning and any failing status. With the mapping, the same two things give an obstacle other than `kNone`, and the collator is reset in just those cases. A warning such as `U_USING_FALLBACK_WARNING` keeps the collator, as it does now. The set of systems on which the collation counts as usable therefore does not change.

An alternative would be to leave the overwritten status alone and have `CollationError` open the collation again to find out what happened. That does the work twice, and the second attempt could fail differently from the first, especially when memory is short. The information exists at the moment of opening, so I store it there.

The advice itself comes from one function that switches over `Obstacle` and returns a `std::u16string_view` to a literal. Each text except the one for `kOther` states the cause first and the remedy second. For `kOther` I return the sentence used today, since nothing more specific is known. The memory text asks the user to start the program again, because the failed collator is held in a static and a retry within the same process would only see the stored failure.

I also want the message to say which ICU is speaking. A machine can have several versions installed, and the one loaded by the program need not be the one the user has in mind. `u_getVersion` gives the version of the library at run time, which is more useful here than the `U_ICU_VERSION` constant from the headers. `u_getDataDirectory` gives the directory ICU has been told to use for its data, and a misdirected `ICU_DATA` variable shows up there at once. An empty directory is common when the data is a library of its own, so in that case I leave that part out. I treat a null pointer in the same way, because this code also runs after an allocation failure and constructing a string from null would be undefined behaviour.

Take an ICU 72.1 whose data lacks Japanese, with no data directory set. The present code replaces the warning and shows `U_MISSING_RESOURCE_ERROR` in the parentheses, followed by the advice to check the installation. With the new code the parentheses hold `U_USING_DEFAULT_WARNING、ICU 72.1`, and the text after them says that the ICU data contains no Japanese rules and asks for data that includes them.

Now take the same version with its data directory set to `/opt/icu`, where no data exists, and suppose `ucol_open` returns `U_FILE_ACCESS_ERROR`. Today the user sees only that name and the general advice. The new message shows `U_FILE_ACCESS_ERROR、ICU 72.1、データの場所 /opt/icu`, then says that no collation data was found and suggests checking both the installation and `ICU_DATA`. The wrong path is then in front of the reader.

I keep the opening words, which say that the Japanese sorting rules could not be read, because they are true for every cause and anyone who knows the message will recognise it. The pieces are joined with `JoinText` instead of a chain of `operator+`. The text helpers provide it for building messages, and their own comment says that such chains on `u16string` set off a false `-Wrestrict` warning in GCC 12. The message now has up to nine pieces, so this is the right moment to follow that rule.

`JapaneseCollator` throws `std::logic_error` when a comparison runs without the collation. That remains a programming error and keeps its type, but I append the ICU status name to its text, so that a log holding just the exception still points to the cause. The status is looked up only on the throwing path, so an ordinary comparison does no extra work.

On a machine with working ICU data, a test should pin down that `CollationError` returns nothing, and the existing checks of order should hold as they are. The failing cases are harder, because the collator is opened once per process. I would cover them with a separate process that sets `ICU_DATA` before start, provided the ICU build in use honours it, and check that the message contains the status name and the directory. I would avoid comparing the full text, since the version number varies from machine to machine.

@@ -1,10 +1,13 @@
+#include <unicode/putil.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/collation.h"
@@ -18,21 +21,49 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// What keeps the collation from use, told apart as far as the remedies differ.
+enum class Obstacle {
+  kNone,
+  kNoData,      // not even the root collation could be loaded
+  kNoJapanese,  // there is data, but no rules for Japanese in it
+  kUnfitData,   // damaged, or made for another version of ICU
+  kNoMemory,
+  kOther,
+};
+
+Obstacle ObstacleOf(UErrorCode status) {
+  switch (status) {
+    case U_USING_DEFAULT_WARNING:
+      return Obstacle::kNoJapanese;
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return Obstacle::kNoData;
+    case U_INVALID_FORMAT_ERROR:
+    case U_COLLATOR_VERSION_MISMATCH:
+      return Obstacle::kUnfitData;
+    case U_MEMORY_ALLOCATION_ERROR:
+      return Obstacle::kNoMemory;
+    default:
+      return U_FAILURE(status) ? Obstacle::kOther : Obstacle::kNone;
+  }
+}
+
 struct Collator {
   std::unique_ptr<UCollator, CollatorCloser> collator;
+  Obstacle obstacle = Obstacle::kNone;
   UErrorCode status = U_ZERO_ERROR;
 };
 
-// Opened on first use; a missing collation is kept as its status, for CollationError to tell.
+// Opened on first use; a missing collation is kept as ICU's own status and the obstacle it
+// stands for, for CollationError to tell.
 const Collator& Japanese() {
   static const Collator japanese = [] {
     Collator c;
     c.collator.reset(ucol_open("ja", &c.status));
-    // Without its own rules ICU falls back to the root collation, which orders kana differently.
-    if (c.status == U_USING_DEFAULT_WARNING) {
-      c.status = U_MISSING_RESOURCE_ERROR;
-    }
-    if (U_FAILURE(c.status)) c.collator.reset();
+    // Without its own rules ICU falls back to the root collation, which orders kana differently:
+    // that is an obstacle too, though ICU only warns of it.
+    c.obstacle = ObstacleOf(c.status);
+    if (c.obstacle != Obstacle::kNone) c.collator.reset();
     return c;
   }();
   return japanese;
@@ -40,7 +71,10 @@
 
 const UCollator* JapaneseCollator() {
   const UCollator* c = Japanese().collator.get();
-  if (c == nullptr) throw std::logic_error("text comparison used without its collation");
+  if (c == nullptr) {
+    throw std::logic_error(std::string("text comparison used without its collation: ") +
+                           u_errorName(Japanese().status));
+  }
   return c;
 }
 
@@ -77,6 +111,39 @@
 
 const UChar* AsUChar(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
 int32_t Length(std::u16string_view s) { return static_cast<int32_t>(s.size()); }
+
+// The version of the ICU that is loaded and, where one is set, its data directory.
+std::u16string IcuInUse() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char digits[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, digits);
+  const char* directory = u_getDataDirectory();
+  // Null when ICU had no memory to keep it.
+  if (directory == nullptr || *directory == '\0') return JoinText({u"ICU ", FromUtf8(digits)});
+  return JoinText({u"ICU ", FromUtf8(digits), u"、データの場所 ", FromUtf8(directory)});
+}
+
+// The cause in words, and what the user can do about it.
+std::u16string_view Advice(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNoData:
+      return u"ICU の照合データが見つかりません。ICU のデータ（libicu）が正しくインストール"
+             u"されているか、環境変数 ICU_DATA が別の場所を指していないか確かめてください。";
+    case Obstacle::kNoJapanese:
+      return u"ICU のデータに日本語の規則が含まれていません。"
+             u"日本語を含む ICU のデータ（libicu）をインストールしてください。";
+    case Obstacle::kUnfitData:
+      return u"ICU のデータが壊れているか、ライブラリの版と合っていません。"
+             u"ICU のライブラリとデータ（libicu）を同じ版でインストールし直してください。";
+    case Obstacle::kNoMemory:
+      return u"メモリが足りません。ほかのプログラムを終了してから、もう一度起動してください。";
+    case Obstacle::kNone:
+    case Obstacle::kOther:
+      break;
+  }
+  return u"ICU のデータ（libicu）が正しくインストールされているか確かめてください。";
+}
 
 }  // namespace
 
@@ -122,9 +189,9 @@
 std::optional<std::u16string> CollationError() {
   const Collator& c = Japanese();
   if (c.collator) return std::nullopt;
-  return u"日本語の並べ替え規則（ICU の照合 \"ja\"）を読み込めません（" +
-         FromUtf8(u_errorName(c.status)) +
-         u"）。ICU のデータ（libicu）が正しくインストールされているか確かめてください。";
+  return JoinText({u"日本語の並べ替え規則（ICU の照合 \"ja\"）を読み込めません（",
+                   FromUtf8(u_errorName(c.status)), u"、", IcuInUse(), u"）。",
+                   Advice(c.obstacle)});
 }
 
 }  // namespace sorubex
